The console-sim test for selection records only compares the printed line from " CopySelection" onwards. A wrong message name, record number, size or byte dump in front of that text goes unnoticed. If the text is missing altogether, the test ends in an exception from the string cut and does not show the line that was printed. Make the test hold the complete line to its expected text, so that a mismatch shows what was printed. Also confirm that decoding uses up the full frame, and that the same bytes sent under record number 32 print no selection ranges.

The selection test builds a 30-byte record, sends it through CNDKMessage with the numbers 31 and 30 in front, decodes the frame and describes it. It then evaluates line.substr(line.find(" CopySelection")) and compares only that remainder. The comment above the comparison admits that what describeFrame writes before that text is not checked.

This has two consequences. The first is in the failure path: when " CopySelection" is absent, find returns std::string::npos, and substr called with that position throws std::out_of_range. The test still fails, but the failure is about a string position and the described line is lost. That is the one situation in which a maintainer most needs to read the line.

The second consequence is a silent pass. Suppose describeFrame printed the second value as u32=38 instead of u32=30, or dumped the wrong bytes. The remainder would still be " CopySelection type=1 command=1 ranges=1 5-7/set1", and the present comparison would accept it. With a comparison of the complete line, the expected text contains " u32=31 u32=30 bytes[30]=" followed by the dump, so the same mistake fails and both strings appear in the report.

I considered keeping the cut and only guarding against npos. That would cure the exception but leave the front of the line unchecked, so it solves half of the problem. A single equality on the complete line needs no search at all, and therefore removes the throwing call and the blind spot together. The format is documented in link_format.h: the message name, then each value as u32=N or bytes[N]=hex, then the ranges of a selection record.

For the name I do not want to guess a literal. The message is built with identifier 5, and linkMessageName gives the name for an identifier, or "id=N" for one it does not know. Asking it for the expected name ties the check to the declared function, and one constant for the identifier keeps the message and the expectation in step. A wrong entry in the name table would therefore not show up here, but a line that carries another message's name would.

The hex dump follows from the record. Bytes 0, 4, 20 and 24 are 1, byte 26 is 5, byte 28 is 7, and the rest are 0. In groups of four bytes this gives 01000000 twice, three groups of zeros, 01000000, 01000500 and finally 0700 for the last two bytes. These are 60 digits for 30 bytes, and none of them is a letter, so the expectation does not depend on the case of hex letters. Splitting the literal into such groups makes it easy to compare with the assignments to record.

The header also says that a selection record is the one with number 31. Nothing in this test proves that the number matters: a describer that appended ranges to any 30-byte value would pass. Sending the same record under 32 covers this. The expected line then has u32=32 in place of u32=31, carries the same dump and ends there. Because this is again an equality on the complete line, any text after the dump fails the test.

Two descriptions of the same record call for a small helper that builds the message, frames it, decodes it and returns the line. It takes the size from the record, so the second value and the byte count cannot drift apart. An ASSERT_EQ cannot be used in a function that returns a string, because it needs a void return, so the check on DecodeResult::kComplete becomes an EXPECT_EQ. A failed decode still fails the test, although the line comparison then probably reports a second failure. The helper also compares used with frame.size(). The present code fills used and never looks at it, so a decoder that reported the wrong length would go unnoticed. By the documented frame format, this message takes 57 bytes: 12 for the three leading numbers, 5 for each u32 value and 35 for the byte value.

What must stay pinned is the range text itself, and it does: the suffix with type=1, command=1, ranges=1 and 5-7/set1 is carried over unchanged into the longer expectation. The record bytes are unchanged too. The expectations rest on the documented format, so I should still check against describeFrame that the dump is printed in full and that the dots in the header's example only abbreviate it. The helper and the expected strings lean on std::string, so I include its header directly instead of relying on the project headers to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ndk/ndk_frame.h"
 #include "ndk/ndk_message.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The identifier of the message that carries a record over the console connection.
+constexpr std::int32_t kRecordMessageId = 5;
 
 // Lays out the 24-byte header the describer reads, then the payload: byte 2 shows as seq, byte 9
 // as port, byte 5 as encoded (1) or plain, bytes 6-7 hold the payload length and bytes 21-22 the
@@ -33,6 +37,22 @@
 
 std::string describe(const Bytes& d) {
   return pv::consolesim::describeFocusDatagram(d.data(), int(d.size()));
+}
+
+// Sends a record the way the connection carries it, as its number, its size and its bytes in one
+// message, and returns the line for the decoded frame. The frame must decode to its last byte.
+std::string describeRecord(unsigned long number, const Bytes& record) {
+  CNDKMessage message(kRecordMessageId);
+  message.Add(number);
+  message.Add(static_cast<unsigned long>(record.size()));
+  message.Add(record.data(), static_cast<unsigned int>(record.size()));
+  const Bytes frame = message.Frame();
+  ndk::Frame decoded;
+  std::size_t used = 0;
+  EXPECT_EQ(ndk::decodeFrame(frame.data(), frame.size(), decoded, used),
+            ndk::DecodeResult::kComplete);
+  EXPECT_EQ(used, frame.size());
+  return pv::consolesim::describeFrame(decoded);
 }
 
 // The data checksum adds the payload as 16-bit words, low byte first, keeping 16 bits: 0x03FE +
@@ -58,26 +78,25 @@
   EXPECT_EQ(describe(Bytes(10, 0)), "short received=10");
 }
 
+// The whole line is compared: the message's name, the three values and, for record number 31 only,
+// the ranges.
 TEST(ConsoleSimFocus, SelectionRecordsOverTheConnectionShowTheirRanges) {
   Bytes record(30, 0);
   record[0] = 1;
   record[4] = 1;
   record[20] = 1;
   record[24] = 1, record[26] = 5, record[28] = 7;
-  CNDKMessage message(5);
-  message.Add(31ul);
-  message.Add(30ul);
-  message.Add(record.data(), 30);
-  Bytes frame = message.Frame();
-  ndk::Frame decoded;
-  std::size_t used = 0;
-  ASSERT_EQ(ndk::decodeFrame(frame.data(), frame.size(), decoded, used),
-            ndk::DecodeResult::kComplete);
-  std::string line = pv::consolesim::describeFrame(decoded);
-  // Only the text from " CopySelection" on is compared; what describeFrame writes before it is not
-  // checked.
-  EXPECT_EQ(line.substr(line.find(" CopySelection")),
-            " CopySelection type=1 command=1 ranges=1 5-7/set1");
+  const std::string name = pv::consolesim::linkMessageName(kRecordMessageId);
+  // The record in hex, four bytes to a group; the last group is bytes 28 and 29.
+  const std::string dump =
+      " bytes[30]="
+      "01000000" "01000000" "00000000" "00000000"
+      "00000000" "01000000" "01000500" "0700";
+  EXPECT_EQ(describeRecord(31, record),
+            name + " u32=31 u32=30" + dump +
+                " CopySelection type=1 command=1 ranges=1 5-7/set1");
+  // Under another number the same bytes are not a selection record, so the line ends with them.
+  EXPECT_EQ(describeRecord(32, record), name + " u32=32 u32=30" + dump);
 }
 
 }  // namespace
